The results of `start_scan` and the two composite argument readers are put together purely by field order. The five scan flags are all `bool`, the extra and reference path lists share one type, and `cell_width` and `cols` convert into each other. If the order here and the order in the struct ever disagree, the code can still compile and scan the wrong kinds of file or lay out the wrong grid. Make it evident in these readers which value goes to which field, and have a disagreement in order diagnosed at compile time. Calls must get the same values and errors as today.

The readers for `StartScanArgs`, `CompositeStreamArgs` and `CompositeLayoutArgs` first pull each key into a local and then build the struct from a bare list of those locals. The only link between a local and its field is its position in that list. The comment above the `StartScanArgs` return admits the danger: swapping two of the scan flags compiles and selects the wrong kinds of file. The lists match the structs today, so no call gets a wrong value at present. The defect is that the logic rests on an agreement between two files that nothing checks.

The flags are the obvious case, but not the only one. `extra_paths` and `ref_paths` are both `std::optional<std::vector<std::string>>`, so they can trade places just as quietly. In the composite structs, `cell_width` is `std::optional<int32_t>` and `cols` is `std::optional<uint64_t>`. These types differ, yet `std::optional` has an implicit converting constructor between them. The narrowing check of brace initialization does not help either, because the conversion happens inside that constructor. A negative width placed in `cols` would become a huge column count without any complaint from the language.

I fill these three structs with designated initializers. The project already relies on C++20, since its headers use concepts and `std::source_location`, and the three structs are plain aggregates, so the syntax applies without touching their declarations. Each local then stands next to the field it fills, and a reader can check a line without opening the header. C++20 also requires designators to follow declaration order. If someone reorders the fields in the header, the compiler has something to diagnose, whereas a positional list silently changes meaning.

There are two other ways that I reject. `command_args.h` has `read_args`, which ties each key to a member pointer, but it needs a `kKeys` tuple inside each argument struct, so the header would have to change too. The other way is to place each `TRY` directly in the initializer and drop the locals. `TRY` is a statement expression that can return from the function, and I do not want it leaving in the middle of a half-built aggregate that already owns strings and vectors. Keeping the reads as separate statements also leaves the order of the reads, and so the choice of the first error, exactly where it is.

Take a `start_scan` call with `scanPhotos` true and the other four flags false. The present lines give `scan_photos` true and the rest false, and the new lines give the same. Now suppose that the header declares `scan_videos` ahead of `scan_photos`. The positional list still compiles, and the same call yields `scan_videos` true and `scan_photos` false, so the scan looks for videos. With designators, that header no longer matches the initializer's order, and the mismatch surfaces at build time.

For the composite readers, take `cellWidth` 320 and `cols` 3. Both forms give a `cell_width` of 320 and a `cols` of 3 today. If the two fields changed places in the struct, the positional list would give a `cell_width` of 3 and a `cols` of 320, while the designated form would be ill-formed. Absent optional keys still arrive as empty optionals, because the locals are passed on unchanged. I keep `std::move` for strings, vectors and optionals that hold them. The flags, numbers and optionals of numbers are simply copied, as moving them does nothing more than that.

The protection has limits. Writing `.scan_photos = scan_videos` still compiles, although it is now plainly wrong to anyone reading the line. A field added to a struct but forgotten here takes its default, which at most a compiler warning would point out. The comment about filling by position becomes false, so I rewrite it, and I state the rule in the comment at the top of the file so that later readers follow it.

A test should switch on one scan flag at a time and check that only the matching field is true. It should also pass different lists for `extraPaths` and `refPaths`, and different numbers for `cellWidth` and `cols` in both composite readers. Those checks should hold before and after, since no caller is meant to see a difference. The compile-time part cannot be covered by an ordinary runtime test.

@@ -2,7 +2,8 @@
  * Looks commands up by name and turns the named arguments of a call into typed values. Each reader
  * pulls its keys through the helpers of command_args.h and stops at the first error, so the order
  * of the reads decides which error a call with several bad arguments gets. Whether a value makes
- * sense, such as whether a path exists, is left to the commands.
+ * sense, such as whether a path exists, is left to the commands. A struct with fields that could
+ * take each other's values is filled by field name, never by position.
  */
 #include "commands/command_contract.h"
 
@@ -43,13 +44,20 @@
     auto scan_docs = TRY(read_bool_arg(call, "scanDocs"));
     auto scan_others = TRY(read_bool_arg(call, "scanOthers"));
     auto threshold = TRY(read_f64_arg(call, "threshold"));
-    // Filled by position, so this order must follow the fields of StartScanArgs. The five scan
-    // flags are all bool: swapping two of them would still compile and would select the wrong
-    // kinds of file.
-    return StartScanArgs{std::move(path_a),     std::move(path_b),      std::move(extra_paths),
-                         std::move(ref_paths),  std::move(scan_photos), std::move(scan_videos),
-                         std::move(scan_audio), std::move(scan_docs),   std::move(scan_others),
-                         std::move(threshold)};
+    // The five scan flags are all bool and the two path lists share a type. Naming the fields
+    // shows which value goes where, and the compiler checks their order against the struct.
+    return StartScanArgs{
+        .path_a = std::move(path_a),
+        .path_b = std::move(path_b),
+        .extra_paths = std::move(extra_paths),
+        .ref_paths = std::move(ref_paths),
+        .scan_photos = scan_photos,
+        .scan_videos = scan_videos,
+        .scan_audio = scan_audio,
+        .scan_docs = scan_docs,
+        .scan_others = scan_others,
+        .threshold = threshold,
+    };
 }
 
 ErrorOr<double> read_recluster_args(const CommandCall& call) {
@@ -97,9 +105,18 @@
     auto muted = TRY(read_opt_bool_list_arg(call, "muted"));
     auto start_at = TRY(read_opt_f64_arg(call, "startAt"));
     auto bg = TRY(read_opt_string_arg(call, "bg"));
-    return CompositeStreamArgs{std::move(paths),    std::move(cell_width), std::move(cols),
-                               std::move(ars),      std::move(audio),      std::move(muted),
-                               std::move(start_at), std::move(bg)};
+    // An optional number converts silently to an optional of another number type, so the types
+    // alone would not catch cell_width and cols changing places.
+    return CompositeStreamArgs{
+        .paths = std::move(paths),
+        .cell_width = cell_width,
+        .cols = cols,
+        .ars = std::move(ars),
+        .audio = audio,
+        .muted = std::move(muted),
+        .start_at = start_at,
+        .bg = std::move(bg),
+    };
 }
 
 // Reads the same first four keys, with the same types, as read_composite_stream_args; a change to
@@ -109,8 +126,12 @@
     auto cell_width = TRY(read_opt_i32_arg(call, "cellWidth"));
     auto cols = TRY(read_opt_count_arg(call, "cols"));
     auto ars = TRY(read_opt_f64_list_arg(call, "ars"));
-    return CompositeLayoutArgs{std::move(paths), std::move(cell_width), std::move(cols),
-                               std::move(ars)};
+    return CompositeLayoutArgs{
+        .paths = std::move(paths),
+        .cell_width = cell_width,
+        .cols = cols,
+        .ars = std::move(ars),
+    };
 }
 
 ErrorOr<std::string> read_frontend_log_args(const CommandCall& call) {
